In editor windows that use the shared Edit action with an ordinary list box, pressing Edit refills the record list and shows it with no regard to the record the user was just working on. Someone correcting a long list one record after another has to find their place again each time. After a record has been loaded or saved, Edit should bring its entry into view and show it in bold, without selecting it. If that record has gone since the list was last filled, Edit should show the neighbourhood where it stood. Before any load or save, Edit should behave as it does today.

ShowList opens the connection, calls FillRecordList, closes the connection and shows the list. Nothing in that sequence relates the new contents to the record the user last had in the fields. FillList, the shared routine that windows probably use here, clears the box and adds one entry per row with nothing selected, so the view most likely starts again at the first entry. With a handful of entries this is harmless, but with a few hundred the user has to search for the same spot on every round.

The information needed is small: the key of the record last loaded or saved. LoadRecord has it when found is true, and SaveRecord has it in mRecordID once the commit has succeeded. The difficulty is that mRecordID cannot serve as the memory, because the comment at the end of SaveRecord says that ResetForm clears edit mode and the key. By the time the user presses Edit after a save, mRecordID no longer names the saved row. A zero there must also keep its meaning, so I do not want to delay that reset.

I therefore keep a second value with a longer life. A data member would be the usual home, but it would alter the class that all the editor windows derive from, for something that only this implementation reads. A dynamic property on the window, named by kLastRecordProperty, gives the same per-window lifetime without touching the class. It also has a natural "nothing yet" state, since property() answers an invalid QVariant until the first setProperty. A static map keyed by window would need cleaning up when windows close, so I reject that.

The obvious way to point at an entry is to make it the list's current or selected item. I decide against selecting it, because a double-click on the empty space below the entries also runs the handler, and that handler acts on the selected entry. A preselected entry would make such a stray double-click load a record that the user never picked. Making the entry current without selecting it is subtler, but then a later request to select that same row may depend on how Qt treats an index that is already current.

Scrolling plus a bold font avoids both problems. The selection and the current item are left exactly as FillRecordList leaves them, so picking an entry works as before, and the bold text tells the user which of the centred entries is the one they came from. I take the font from the item, set only its weight and put it back. An item without a font of its own then still takes family and size from the list.

The work falls on both sides of the refill, so I put it in a small local class, ListPlace. Its constructor runs before FillRecordList and notes the row at which the remembered key stands in the old contents. Its restore function runs afterwards and looks the key up again in the new contents. A fresh look-up is necessary because a save can rename a record and move it in a sorted list, or add a key that the old contents did not have.

Take a list with keys 1 to 200 in order, where the user loads key 120. Under the present lines, the next Edit refills the list and calls ShowRecordList(true), and nothing leads back to key 120. Under the new lines the property holds 120, the look-up after the refill finds it at row 119, and that entry is set in bold and scrolled to the centre. If the user saves a new record that gets key 201, the old contents give row -1, but the new contents contain 201 and its entry is shown.

The row from the old contents matters when the record has gone, whether through another workstation or through a delete button of the window. Suppose the list holds keys 3, 5 and 8, the user loads 5, and that row is then removed. The constructor notes row 1, the refill leaves keys 3 and 8, and the look-up for 5 answers -1. Row 1 is still valid, so the entry with key 8 is scrolled to, without bold because it is not the record in question. Had key 8 been the one removed, the noted row 2 would be limited to row 1, the last entry.

That fallback works once per removal. On the Edit after that, the old contents no longer include the key, the noted row is -1, and the list is left where the refill put it. I accept this, because remembering a row number across several refills would point at an increasingly arbitrary place.

The order inside ShowList matters. Scrolling to the centre depends on the height of the viewport, and a hidden list may not have its final geometry yet. I therefore call restore after ShowRecordList(true). This also suits a window that shows a whole panel around its list, since the panel is up by then. The connection is already closed at that point, which is fine because restore reads only the list's items.

In SaveRecord the property is set after the branch that handles a failed write or commit has been passed. A new record gets its key before it is written, so setting the property any earlier could remember a key that was rolled back. In LoadRecord it is set inside the found branch, beside mRecordID. A load whose row is missing leaves the earlier memory in place, just as it leaves the key and edit mode.

Not every window can benefit. The cast to QListWidget gives null for any other kind of view, and ListPlace then does nothing. A window that overrides ShowList keeps its own behaviour, because the place is restored only in this version. Item data that is not a number is skipped by the look-up, so it cannot be mistaken for key 0. A window that stores some other number as item data would have to be checked, though the worst outcome there is a bold entry in the wrong place, never a wrong load.

The cost is two passes over the items per Edit, both in memory and small beside the query that fills the list. Before the first load or save the property is invalid, the constructor drops the list pointer, and neither pass runs. The first Edit in a freshly opened window is therefore unchanged.

A test should load a record, call ShowList, and check that its item is bold, that the other items are not, and that selectedListId still answers false. It should repeat this after saving a new record, and check that a failed save leaves the earlier record marked. For the removal case it should delete the row between load and Edit and expect no bold entry. A scroll check needs a shown window with more entries than fit, where the entry's visualItemRect should lie inside the viewport.

@@ -5,7 +5,8 @@
  * on the list leads to LoadRecord. All database work goes through the shared gConnection, and each
  * path that opens it with OpenConnection closes it again, failures included. SaveRecord does its
  * database work inside one transaction, from beginSave to commit or rollback. mEditMode and
- * mRecordID together tell whether the fields hold a stored record, and which one.
+ * mRecordID together tell whether the fields hold a stored record, and which one. The record last
+ * loaded or saved is remembered beyond a reset, so that Edit can show the list at its entry.
  */
 #include "app/EditorWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The dynamic property in which a window keeps the key of the record it last loaded or saved. It
+// is separate from mRecordID because a reset zeroes that one, and Edit usually follows a reset.
+// Until the first load or save the property is not set, and reading it gives an invalid variant.
+const char kLastRecordProperty[] = "lastRecordId";
+
+// The row of the entry whose item data is the key id, or -1 when the list has no such entry.
+int listWidgetRowOf(const QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        bool ok = false;
+        // Item data that is not a number is skipped, so it never passes for key 0.
+        const int key = list->item(row)->data(Qt::UserRole).toInt(&ok);
+        if (ok && key == id)
+            return row;
+    }
+    return -1;
+}
+
+// The place of the last record in a record list, carried over a refill: constructed before the
+// list is filled again, restored once the list is filled and shown. Does nothing when there is no
+// last record or when list is null (the record list is not a QListWidget).
+class ListPlace
+{
+public:
+    ListPlace(QListWidget *list, const QVariant &lastRecord)
+        : m_list(lastRecord.isValid() ? list : nullptr)
+        , m_id(lastRecord.toInt())
+        , m_oldRow(m_list ? listWidgetRowOf(m_list, m_id) : -1)
+    {
+    }
+
+    // Marks the record's entry in bold and scrolls to it. The entry is not selected: a double-click
+    // on the empty space of the list loads the selected entry, and the user has not picked one.
+    void restore() const
+    {
+        if (!m_list || m_list->count() == 0)
+            return;
+        int row = listWidgetRowOf(m_list, m_id);
+        if (row >= 0) {
+            // Only the weight is set, so family and size still come from the list.
+            QListWidgetItem *item = m_list->item(row);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        } else if (m_oldRow >= 0) {
+            // The record is gone: show where it stood, or the end if the list is now shorter.
+            row = qMin(m_oldRow, m_list->count() - 1);
+        } else {
+            return;
+        }
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_id;
+    int m_oldRow; // the record's row before the refill, or -1
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
     : ChildForm(parent)
@@ -117,9 +182,13 @@
     // When the connection cannot be opened, the list is neither refilled nor shown.
     if (!OpenConnection())
         return;
+    // The old entries are searched before the refill removes them.
+    const ListPlace place(qobject_cast<QListWidget *>(recordList()), property(kLastRecordProperty));
     FillRecordList();
     CloseConnection();
     ShowRecordList(true);
+    // Scrolling needs the list's final height, so it comes after the list is shown.
+    place.restore();
 }
 
 bool EditorWindow::selectedListId(int *id) const
@@ -166,6 +235,8 @@
     if (found) {
         mEditMode = true;
         mRecordID = id;
+        // The next Edit shows the list at this record.
+        setProperty(kLastRecordProperty, id);
     }
     CloseConnection();
     ShowRecordList(false);
@@ -264,6 +335,9 @@
         fail();
         return;
     }
+    // Remembered only after the commit, so that a new key that was rolled back is not, and before
+    // the reset, which zeroes mRecordID.
+    setProperty(kLastRecordProperty, mRecordID);
     // 9. Release and report, 10. reset.
     CloseConnection();
     Msg::information(QStringLiteral("Saved Successfully."));
